Report formats misread or lose some stored values. Under a number mask, a text such as "1.234,56" is printed as stored and counts as 0 in the total. With "sino", the text "0,00" prints Sì. With "elenco:...", a true flag or a text that is not a whole number prints the first choice. A date under a mask or a number under "data" prints nothing.

Texts holding Italian-style numbers should count as numbers on the page, in the export and in totals. Lists should follow flags and numeric texts by position. Values that a date, list or mask format cannot read should print as they would without a format.

The root of the problem is that each place in ValueFormat decides for itself what number a value holds. printedNumber, the Mask case of text and the number branch of csvText each call toDouble on the trimmed text. The Choice case calls toInt instead, and the YesNo case compares the text with "0". These readings disagree with one another, and none of them understands a decimal comma.

The decimal comma matters because the rest of the program writes and reads numbers the Italian way. formatNumber, which the Mask case already calls, comes from a header that also declares readNumber, and readNumber accepts "1.234,56", "1234,56" and "1.234.567". A text column can therefore hold a number in the very form that the program prints, and the mask still treats it as an ordinary word.

Take the text "1.234,56" under the mask "###,##0.00". Today toDouble fails, so the page and the export both return the stored text, and printedNumber returns 0. The page looks right, but the total lacks the amount, which is the worst kind of error because nobody notices it. The list and CSV output both take their column figures from printedNumber, so both are affected. With one shared reading the page still shows "1.234,56", the export gives "1234,56" without grouping, and the total gains 1234.56.

I put that reading in a file-local function, numberOf, which returns std::optional<double>. The optional matters: printedNumber wants 0 for a value without a number, while the page and the export must know that there was none. Returning a plain 0 would bring back the confusion that the Choice case has today, where a failed toInt looks the same as position 0.

The order of the two readings is deliberate. toDouble comes first, so every text that it accepts now keeps the number it has now, including a form such as "1e3", which readNumber's description does not cover. readNumber is tried only when toDouble refuses the text. I considered calling readNumber alone, since it is the program's reader for typed numbers, but stored data are not typed input, and dropping a form that works today would be a regression. A lone point is a decimal sign in both readers, so "7.5" is not ambiguous.

printedNumber then takes numberOf(value).value_or(0) and keeps its last line, so only a mask rounds. The new reading applies there whatever the format is: the text "12,5" in a column without a mask counts as 12.5 where it counted as 0. That seems right to me, because such a column prints "12,5" on the page. Flags and dates still count as 0, so a total over a yes/no column does not turn into a count of the true rows.

The Choice case has the most visible fault. A value that is not a number goes through value.text.trimmed().toInt(), which gives 0 on failure, and position 0 is a real choice. With "elenco:Aperto|Chiuso", the text "abc" prints "Aperto", the text "1.0" prints "Aperto", and so does a true flag, because a flag leaves its text empty. A report that states a wrong status is worse than one that shows the raw value.

Under the new rule "1.0" is position 1 and prints "Chiuso", "abc" prints "abc", and a flag picks position 0 or 1. The mapping for flags follows the formula language, which already converts 0 and 1 to False and True when it compares them. I keep it in a separate small function, positionOf, rather than in numberOf, because otherwise a flag under a mask would print as a figure and enter the totals.

A blank text in a list also changes: today it prints the first choice, and afterwards it prints as stored, which is blank. This agrees with the class's own description, where an empty value writes nothing. A position outside the list still prints nothing, and the range is still tested before the conversion to int, since a huge stored number may not fit one. Truncation stays too, so 1.7 picks position 1 whether it is a number or a text.

For YesNo, a text that reads as a number follows the number. "0" and " 0 " remain No and "2" remains Sì, while "0.00" and "0,00" change from Sì to No, which is what the same amount stored as a number already gives. A text that holds no number keeps the blank test, so ordinary words print Sì. A date value has an empty text, so it still prints No; I leave that alone, because a yes/no format always has to answer one or the other.

The remaining loss concerns values of a kind that the format does not expect. Under "data", the number 5 has no valid date, so the case returns value.text, which is empty for a number built without a text. A date under a mask ends the same way. The function already has a good answer just below: the switch on the value's own kind that serves Plain. If the Date, Choice and Mask cases break when they cannot read the value, they reach that switch. The number 5 then prints "5", and the date prints as dd/MM/yyyy.

That route also keeps the present promise for texts, because the default branch of the second switch returns value.text. An unreadable text under "data" or under a mask still comes out exactly as stored. I prefer this to a separate fallback function, since the second switch already contains the rules and would otherwise have to be moved or duplicated.

csvText needs the same care. Its number branch returns value.text when the reading fails, which would leave a date under a mask empty in the export while the page shows it. Returning text(value) at that point makes the two agree. The call has to stand before the local variable named text is declared in that block, and it does. The calculation of the mask's decimals keeps working on a plain double, so the format of exported numbers does not change. A Plain text is still not converted in the export, because the branch's condition admits only real numbers there.

Tests should check text, csvText and printedNumber together for the same value, since their agreement is the point. Useful cases under "###,##0.00" are "1.234,56", "1234.5", "n/d" and a date value. For lists I would check "1.0", "abc", a blank text, both flags and a position past the end. For "sino", "0,00" and "0" should give No and "2" should give Sì, and for "data" a number should print as a number while an unreadable text stays unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a report field's format text into a ValueFormat and writes FormulaValues through it, once
  * for the printed page and once for a spreadsheet export. parse picks one of five kinds and keeps
- * the raw text as the number mask or as the list of choices. text switches on that kind, and for
- * Plain it falls back to the value's own kind. csvText deals with numbers and with texts that hold
- * an ISO date, then hands everything else to text. printedNumber rounds through the same mask, so
- * a total adds up the figures the column shows.
+ * the raw text as the number mask or as the list of choices. numberOf reads the number a value
+ * holds, for the page, the export and the totals alike. text switches on the format's kind. For
+ * Plain, and for a value that a date, a list or a mask cannot read, it falls back to the value's
+ * own kind. csvText deals with numbers and with texts that hold an ISO date, then hands everything
+ * else to text. printedNumber rounds through the same mask, so a total adds up the figures the
+ * column shows.
  */
 #include "reports/valueformat.h"
 
@@ -13,9 +15,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace reports {
 
 using V = FormulaValue::Kind;
+
+namespace {
+
+// The number a value holds: a number value as it is, a text when it reads as a number. The form
+// with a decimal point ("1234.5") is tried first and then the Italian one ("1.234,5"), so a text
+// that the first form accepts keeps its meaning. Blanks around the number do not matter. A flag,
+// a date and any other text hold no number, which is not the same as holding 0.
+std::optional<double> numberOf(const FormulaValue &value)
+{
+    if (value.kind == V::Number)
+        return value.number;
+    if (value.kind != V::Text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
+    return readNumber(value.text);
+}
+
+// The position a value names in a list of choices. A flag names 0 or 1, as the formula language
+// converts them. Only a list reads a flag so: under a mask or in a total it is no number.
+std::optional<double> positionOf(const FormulaValue &value)
+{
+    if (value.kind == V::Bool)
+        return value.flag ? 1.0 : 0.0;
+    return numberOf(value);
+}
+
+} // namespace
 
 // The keywords are compared after trimming. The choice prefix is looked for in the text as given,
 // and the mask is also kept as given.
@@ -45,13 +79,9 @@
 
 double ValueFormat::printedNumber(const FormulaValue &value) const
 {
-    // A value that is neither a number nor a text counts as 0, and so does a text that does not
-    // read as a number. Only a mask rounds, through roundedToMask.
-    double number = 0;
-    if (value.kind == V::Number)
-        number = value.number;
-    else if (value.kind == V::Text)
-        number = value.text.trimmed().toDouble();
+    // A value that holds no number counts as 0. A text counts as the number read in it, so "12,5"
+    // adds 12.5 to a total. Only a mask rounds, through roundedToMask.
+    const double number = numberOf(value).value_or(0.0);
     return m_kind == Kind::Mask ? roundedToMask(number, m_mask) : number;
 }
 
@@ -68,43 +98,50 @@
     switch (m_kind) {
     case Kind::Date: {
         // A date value is used as it is. A text value is read from its first ten characters as an
-        // ISO date, so a time after the date does not stop it. A text that gives no valid date is
-        // printed unchanged.
+        // ISO date, so a time after the date does not stop it. A value that gives no valid date is
+        // printed by its own kind below, so a text comes out unchanged.
         QDate date = value.date;
         if (value.kind == V::Text)
             date = QDate::fromString(value.text.left(10), Qt::ISODate);
-        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.text;
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
     }
     case Kind::YesNo: {
-        // A flag prints as itself and a number is Sì when it is not zero. A text is Sì unless it
-        // is blank or "0", so " 0 " prints No and "2" prints Sì.
+        // A flag prints as itself and a number is Sì when it is not zero. A text that reads as a
+        // number follows the number, so " 0 " and "0,00" print No and "2" prints Sì. Any other
+        // text is Sì unless it is blank.
+        const std::optional<double> number = numberOf(value);
         const bool yes = value.kind == V::Bool ? value.flag
-                         : value.kind == V::Number ? value.number != 0
-                                                      : !value.text.trimmed().isEmpty() && value.text.trimmed() != QLatin1String("0");
+                         : number ? *number != 0
+                                  : !value.text.trimmed().isEmpty();
         return yes ? QStringLiteral("Sì") : QStringLiteral("No");
     }
     case Kind::Choice: {
-        // A stored number out of the list's reach names no choice (nor a whole number).
-        const bool listed = value.number > -1 && value.number < double(m_choices.size());
-        // A number selects by position and is truncated, so 1.7 picks position 1. Out of range it
-        // becomes -1, for which QStringList::value returns an empty string. A text is read as a
-        // whole number, so " 2 " picks the third choice.
-        const int index = value.kind == V::Number ? (listed ? int(value.number) : -1) : value.text.trimmed().toInt();
-        return m_choices.value(index);
+        // A number selects by position and is truncated, so 1.7 picks position 1. A text that
+        // reads as a number selects in the same way, so " 2 " picks the third choice. A value that
+        // names no position is printed by its own kind below.
+        const std::optional<double> position = positionOf(value);
+        if (!position)
+            break;
+        // A position out of the list's reach names no choice and prints nothing. It may not fit an
+        // int either, so the range is tested before the conversion.
+        const bool listed = *position > -1 && *position < double(m_choices.size());
+        return listed ? m_choices.at(int(*position)) : QString();
     }
     case Kind::Mask: {
-        if (value.kind == V::Number)
-            return formatNumber(value.number, m_mask);
-        // A text that reads as a number after trimming goes through the mask. Any other text is
-        // printed as stored.
-        bool ok = false;
-        const double number = value.text.trimmed().toDouble(&ok);
-        return ok ? formatNumber(number, m_mask) : value.text;
+        // A number, or a text that reads as one, goes through the mask. Any other value is printed
+        // by its own kind below, so a text comes out as stored.
+        const std::optional<double> number = numberOf(value);
+        if (number)
+            return formatNumber(*number, m_mask);
+        break;
     }
     case Kind::Plain:
         break;
     }
-    // For a Plain format, a number is printed with up to 15 significant digits and a decimal
+    // The value's own kind decides for a Plain format, and for a value that the format could not
+    // read above. A number is printed with up to 15 significant digits and a decimal
     // comma, so 2.5 prints "2,5" and 3.0 prints "3".
     switch (value.kind) {
     case V::Number:
@@ -123,12 +160,12 @@
     if (value.kind == V::Null)
         return QString();
     // A mask formats every value that reads as a number, while Plain formats only real numbers. A
-    // text that does not read as a number is returned as stored.
+    // value that holds no number is written as on paper, so a text comes out as stored.
     if (m_kind == Kind::Mask || (m_kind == Kind::Plain && value.kind == V::Number)) {
-        bool ok = value.kind == V::Number;
-        const double number = ok ? value.number : value.text.trimmed().toDouble(&ok);
-        if (!ok)
-            return value.text;
+        const std::optional<double> held = numberOf(value);
+        if (!held)
+            return text(value);
+        const double number = *held;
         // The mask's decimals: the digits after its point.
         const qsizetype point = m_mask.indexOf(QLatin1Char('.'));
         // The decimals are counted from the first '.' of the mask. For "###,##0.00" the point is
